The window benchmarks are meant to be judged in full redraws of the map, but that figure is unreliable today. The phase change gives it only when the full redraw benchmark has already run in the same process, so filtering for the phase change alone silently drops it. The start-up benchmark never gives it. Both should report their time per iteration in full redraws whichever benchmarks are selected, together with the redraw time in milliseconds that was used as the unit. When the redraw benchmark has run first, its own mean should still be the unit.

The unit of comparison lives in one global, `fullRedrawMs`, which starts at 0 and is assigned in one place among these lines: the end of `BM_WindowFullRedraw`. `BM_WindowPhaseChange` reads it under `if (fullRedrawMs > 0)` and otherwise says nothing. The "full redraws" counter therefore depends on another benchmark having run earlier in the same process. A filter that names only the phase change, or an order that puts it first, removes the figure without any message.

Take a run filtered to the phase change, whose 20 iterations add up to 600 ms in `changeMs`. With the present lines `fullRedrawMs` is still 0, the condition fails, and the output has a battle hash but no "full redraws". If the redraw benchmark runs first and finds 10 ms, the same 600 ms gives 600 / 20 / 10, which is 3. The measured work is identical in both runs, and only the selection of benchmarks decides whether the result can be read.

The start-up has a simpler gap. The opening comment calls the full redraw the unit the other window figures are judged by and names the start-up among them, yet `BM_WindowStartup` reports only the width, the height and the battle hash. Anyone who wants the ratio has to divide by hand, and can do so only if the redraw benchmark was part of the run.

I want the unit to be available on demand. A function `FullRedrawMs` returns the stored mean when there is one, and otherwise makes a window, measures the redraw and stores the result. The redraw benchmark keeps assigning the same global, so in an ordinary run where it comes first, the phase change divides by exactly the number it divides by now.

One alternative is to print a warning when the unit is missing, but that still leaves the person to run everything again. Another is to time a redraw inside each phase change iteration, where the battle has just been read again. That would give the phase change a unit of its own, different from the one the start-up uses, and the two figures could no longer be compared. A single value measured on the same kind of window as the benchmark's keeps them on one scale.

For that reason the on-demand measurement calls `MakeWindow()` with the same default argument as the benchmark, and both go through one small helper, `RedrawFully`, which calls `RedrawAll` and then processes the events. If someone later changes what counts as a full redraw, the benchmark and the fallback change together.

The length of the fallback measurement needs some care. A fixed small count is noisy when a redraw is fast, and a fixed duration gives very few samples when it is slow. I require both at least 20 redraws and at least 500 ms. At 10 ms a redraw, the loop goes past 20 redraws, where only 200 ms have passed, and stops at about 50. At 40 ms a redraw it stops at 20, after 800 ms. The mean is the elapsed time over the number of redraws actually made, so neither case distorts it.

I also make one redraw before the clock starts. The redraw benchmark can spread the cost of a first drawing over however many iterations the library chooses, whereas the fallback may stop after 20, where one slow first drawing would weigh more. The benchmark's own loop does not need this and keeps its timing as it is.

The placement of the call matters because the fallback opens a window and resets the random seeds. `ReportFullRedraws` is called after the timed loop in both benchmarks, once their own windows are gone, so nothing it does enters the reported time. In the phase change it also comes after `save` is set back to true. Before it returns, the fallback destroys its window, processes the remaining events and clears the fresh seed source, which is the same clean-up the benchmarks themselves do.

The start-up needs its own wall-clock sum, since the library's timing is not something I want to read back from inside the benchmark. I take the start at the top of each iteration, before the seeds are reset, and add the elapsed time right after `WaitForPaint`, before the timing is paused. That covers the same span the library times. With 5 iterations adding up to 1000 ms and a redraw of 10 ms, the start-up reports 20 full redraws, where it reports no such figure at present.

Since the unit can now come from two sources, I report it too, as "redraw ms", in both benchmarks. A ratio can change because the phase change got slower or because the redraw got faster, and with the unit beside it a reader can tell which. It also shows that two benchmarks of one run used the same value. The existing counters keep their names, and the value "full redraws" already has after the redraw benchmark is computed by the same division.

These are measurements, so a check cannot pin exact numbers. What is worth confirming is that a run filtered to the phase change, and another filtered to the start-up, each show "full redraws" and "redraw ms" with positive values. In a complete run in the registered order, "redraw ms" should agree with the time shown for the redraw benchmark, and both benchmarks should carry the same value. The battle hashes should not move, because each is taken inside the loop, before any fallback measurement starts. The cost is one more window and roughly half a second or more of redraws, and only in a run that has no unit yet.

@@ -7,7 +7,9 @@
 // played both ways with on-map results. Beside them the window's full redraw, the unit the other window
 // figures are judged by: the start-up to the demo's first painted map beside the engine's reading of the
 // scenario, and a phase change of a battle no A/I plays beside the same change through the engine's
-// phase driver. Needs the offscreen platform, which the program picks itself when none is named.
+// phase driver; both also give their time in full redraws, and a run that has not timed the redraw by
+// then measures it for them. Needs the offscreen platform, which the program picks itself when none is
+// named.
 #include "AIAction.h"
 #include "AIDriver.h"
 #include "Auxiliary.h"
@@ -386,22 +388,60 @@
 }
 BENCHMARK(BM_WindowTurnLarge)->ArgsProduct({{0, 1}, {1}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The full redraw's mean time in this run, in milliseconds; 0 until it ran.
+// The least a full redraw is measured by outside its own benchmark: the number of redraws, and their
+// time together in milliseconds.
+constexpr int RedrawSamples = 20;
+constexpr double RedrawSampleMs = 500;
+
+// The full redraw's mean time in this run, in milliseconds; 0 until it was measured.
 double fullRedrawMs = 0;
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The reference of the window's figures: the whole visible map drawn again and shown.
+// One full redraw: the whole visible map drawn again and shown.
+void RedrawFully(MainWindow& window) {
+    window.View()->RedrawAll();
+    QCoreApplication::processEvents();
+}
+
+// The full redraw's mean time: its benchmark's when that ran before, else measured here, once, on a
+// window made the same way. The first redraw is not counted: a short measurement would feel it.
+double FullRedrawMs() {
+    if (fullRedrawMs > 0)
+        return fullRedrawMs;
+    std::unique_ptr<MainWindow> window = WindowBench::Instance().MakeWindow();
+    RedrawFully(*window);
+    int redraws = 0;
+    double elapsed = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (redraws < RedrawSamples || elapsed < RedrawSampleMs) {
+        RedrawFully(*window);
+        ++redraws;
+        elapsed = MillisecondsSince(start);
+    }
+    fullRedrawMs = elapsed / redraws;
+    window.reset();
+    QCoreApplication::processEvents();
+    qx::SetFreshSeedSource(nullptr);
+    return fullRedrawMs;
+}
+
+// The time of all iterations as counters: full redraws per iteration, and the redraw they are counted
+// in. It may open a window: called after the timed loop, when the benchmark's own window is gone.
+void ReportFullRedraws(benchmark::State& state, double totalMs) {
+    const double redrawMs = FullRedrawMs();
+    state.counters["full redraws"] = totalMs / static_cast<double>(state.iterations()) / redrawMs;
+    state.counters["redraw ms"] = redrawMs;
+}
+
+// The reference of the window's figures.
 void BM_WindowFullRedraw(benchmark::State& state) {
     std::unique_ptr<MainWindow> window = WindowBench::Instance().MakeWindow();
-    Draw& view = *window->View();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        view.RedrawAll();
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        RedrawFully(*window);
     fullRedrawMs = MillisecondsSince(start) / static_cast<double>(state.iterations());
     window.reset();
     qx::SetFreshSeedSource(nullptr);
@@ -443,7 +483,9 @@
     int width = 0;
     int height = 0;
     double hash = 0;
+    double startupMs = 0;
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         WindowBench::ResetSeeds();
         WindowServices services;
         services.start.scenario = "Valcresse.scn";
@@ -455,6 +497,7 @@
         window->CheckStartup();
         watch.painted = false;
         WaitForPaint(watch);
+        startupMs += MillisecondsSince(began);
         state.PauseTiming();
         width = window->width();
         height = window->height();
@@ -472,6 +515,7 @@
     state.counters["width"] = width;
     state.counters["height"] = height;
     state.counters["battle hash"] = hash;
+    ReportFullRedraws(state, startupMs);
 }
 BENCHMARK(BM_WindowStartup)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -588,8 +632,7 @@
     qx::SetFreshSeedSource(nullptr);
     GameSettings::Instance().save.Set(true);
     state.counters["battle hash"] = hash;
-    if (fullRedrawMs > 0)
-        state.counters["full redraws"] = changeMs / static_cast<double>(state.iterations()) / fullRedrawMs;
+    ReportFullRedraws(state, changeMs);
 }
 BENCHMARK(BM_WindowPhaseChange)->Iterations(20)->Unit(benchmark::kMillisecond);
 
